The string dump tests that expect no output can pass for the wrong reason. The test without a settings file registers no text, so a dump that wrongly ran might still have nothing to write. It also never runs the dump while a folder has the settings file's name. The blocked output folder test passes just as well if the dump never finds its settings. These tests should fail when the dump misbehaves or when their own setup is broken, and each should show that the same setup does produce a run once the obstacle is gone.

The weak tests are the ones that expect silence. A dump that does nothing because it correctly refuses looks exactly like a dump that does nothing because the test never gave it a chance. In NothingWithoutTheSettingsFile and AnOutputFolderThatCannotBeMadeEndsTheDumpQuietly the present checks cannot tell these two cases apart, so the fault lies in the tests and not in GStringManager.

The first cause is in SetUp, which calls mkdir for "bin" and ignores the result. GFileSystemIterator treats a missing folder as an empty walk, so a listing of "bin" is empty whether the folder is empty or absent. If mkdir returned -1, the check that "bin" holds nothing would still pass. Asserting that mkdir returns 0 turns that broken setup into an immediate failure. The assertion belongs in SetUp because the whole fixture relies on that folder.

The second cause is that NothingWithoutTheSettingsFile calls DumpUsedStrings without having registered a text itself. Suppose the dump ignored the missing settings file and went ahead. With empty tables there is no string file to write, and if the run folder were made only when there is something to put in it, the listing of "bin" would be {} and the test would pass. With the entry 1, "one" registered under enUS, such a dump has something to write and leaves a trace in "bin" if it writes beside the program. The correct dump still gives {}.

The same test then makes a folder with the settings file's name, but only asks FindDumpSettingsFile about it. The dump itself is not run in that state. I run it there and expect "bin" to list just "VelmoraStringFiles.prefs" and that folder to be empty. This follows from the contract in GStringManager.h, where DumpUsedStrings does nothing unless the settings file lies beside the program. I infer that it takes the answer from FindDumpSettingsFile, which is already required to be false for a folder.

The blocked folder test has the same weakness in another form. It checks that DumpUsedStrings does not throw and that "blocker" still reads "a file". If the settings file were not where the dump looks, the dump would return at once and both checks would pass without any attempt to create a folder. I therefore assert first that FindDumpSettingsFile returns true. I also check that no run appears in "bin/StringFiles", so that a quiet fallback to the place beside the settings is noticed.

Finding the settings file does not yet prove that its output folder is used, so I add a positive control. After the failed dump the test unlinks "blocker" and calls DumpUsedStrings again with the same settings and texts. The dump creates a missing output folder, so "blocker/StringFiles" should now hold one run with "__StringFile_enUS_0.lng", whose single entry is 1, "one". If the settings had named another folder, the present test would stay green, while the new one finds 0 runs instead of 1 and fails. The first test gets a shorter control: rmdir removes the folder, an empty file takes its place, and one run must appear.

I considered leaving the controls to separate tests, since a successful dump is probably covered elsewhere in the fixture. That would not help here, because a separate test proves only that its own setup works. The control has to share the settings, texts and program path of the negative check, so that the obstacle is the only difference. Counting runs is safe despite the minute in their names, because the earlier call in each test must leave no run behind.

The existing expectations all stay, and no helper changes. The mkdir, rmdir and unlink results are asserted, since a failed step there would make the checks after it meaningless. The file content in the second test is compared as a whole, which also pins the WinAnsiEncoding header and the line ends. I leave the exact run name out of these two tests, because the questions here are whether a run exists and where it lies.

@@ -81,7 +81,9 @@
     // which the exact file lists and contents below rely on.
     void SetUp() override
     {
-        ::mkdir((mFolder / "bin").c_str(), 0700);
+        // Names gives an empty list for a missing folder too, so a check that "bin" stays empty
+        // says something only when the folder is really there.
+        ASSERT_EQ(::mkdir((mFolder / "bin").c_str(), 0700), 0);
         GFileSystem::SetSpecialFolder(-5, PathOf(mFolder / "bin/program"));
         string_manager_test::RestartStringManager();
     }
@@ -107,14 +109,27 @@
     // shows.
     EXPECT_FALSE(GStringManager::FindDumpSettingsFile(settings));
     EXPECT_EQ(settings, PathOf(Settings()));
+    // With a text registered, a dump that ran by mistake would have something to write.
+    const GStringTableEntry english[] = {{1, "one"}};
+    GStringManager::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", english, 1, false);
     GStringManager::DumpUsedStrings(GString("Server"));
     // Without settings the dump leaves no trace: neither a settings file nor a "StringFiles"
     // folder appears.
     EXPECT_EQ(Names(mFolder / "bin"), std::vector<std::string>{});
 
-    // A folder of that name is not the settings file.
-    ::mkdir(Settings().c_str(), 0700);
+    // A folder of that name is not the settings file, neither for the search nor for the dump.
+    ASSERT_EQ(::mkdir(Settings().c_str(), 0700), 0);
     EXPECT_FALSE(GStringManager::FindDumpSettingsFile(settings));
+    GStringManager::DumpUsedStrings(GString("Server"));
+    EXPECT_EQ(Names(mFolder / "bin"), std::vector<std::string>{"VelmoraStringFiles.prefs"});
+    EXPECT_EQ(Names(Settings()), std::vector<std::string>{});
+
+    // Once a file takes the folder's place, the same program and text do give a run. The dumps
+    // above were therefore silent for want of the settings file and for no other reason.
+    ASSERT_EQ(::rmdir(Settings().c_str()), 0);
+    std::ofstream(Settings()) << "";
+    GStringManager::DumpUsedStrings(GString("Server"));
+    EXPECT_EQ(Names(mFolder / "bin/StringFiles").size(), 1u);
 }
 
 TEST_F(StringDumpTest, SettingsBesideAnOuterBundle)
@@ -255,7 +270,23 @@
     }
     const GStringTableEntry english[] = {{1, "one"}};
     GStringManager::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", english, 1, false);
+    // Without its settings file the dump would be just as quiet, but would try nothing.
+    GPathName found;
+    ASSERT_TRUE(GStringManager::FindDumpSettingsFile(found));
     EXPECT_NO_THROW(GStringManager::DumpUsedStrings(GString("Server")));
     EXPECT_EQ(ReadFile(mFolder / "blocker"), "a file");
+    // The dump does not turn to the folder beside the settings instead.
+    EXPECT_EQ(Names(mFolder / "bin/StringFiles"), std::vector<std::string>{});
+
+    // With the file out of the way, the same settings and text give a run in that very place, so
+    // it was the file that stopped the first dump.
+    ASSERT_EQ(::unlink((mFolder / "blocker").c_str()), 0);
+    GStringManager::DumpUsedStrings(GString("Server"));
+    const std::vector<std::string> runs = Names(mFolder / "blocker/StringFiles");
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string run = mFolder / ("blocker/StringFiles/" + runs[0]);
+    EXPECT_EQ(Names(run), std::vector<std::string>{"__StringFile_enUS_0.lng"});
+    EXPECT_EQ(ReadFile(run + "/__StringFile_enUS_0.lng"),
+              "StringTable enUS WinAnsiEncoding\n\tString\t1,\t\"one\"\nEndStringTable\n");
 }
 } // namespace
